The text rectangle that the tree delegate reports for an item is always anchored at the left edge of the text area, and its width counts a name with line breaks as one long line. In a right-to-left layout, or for centred or right-aligned text, the rectangle is therefore not where the text is drawn, and a name that is cut off can pass for one that fits. The rectangle should follow the item's layout direction and alignment, and be as wide as the name's longest line. Left-aligned, single-line names in a left-to-right layout must keep today's rectangle.

GetTextRect asks the style for SE_ItemViewItemText and then calls setWidth with the advance of the whole text plus a margin on both sides. QRect::setWidth keeps the left edge and moves only the right one. That is correct when the text starts at the left of its area, which is the ordinary left-to-right case. The style, however, aligns the text inside that area by the option's direction and displayAlignment, so in every other case the rectangle has the right size but the wrong position.

Take a text area that starts at x = 20 and is 200 pixels wide, and a text 80 pixels wide. With a frame margin of 2, nMargin is 3 and the text needs 86 pixels. Today the result starts at x = 20 whatever the direction is. In a right-to-left layout the text sits at the other end, so the rectangle should start at 20 + 200 - 86 = 134. For centred text it should start at 20 + 100 - 43 = 77.

The error matters more when the text does not fit. Suppose the text is 230 pixels wide, so it needs 236, and the viewport is 260 pixels wide with the box and image to the right of the text. Today the rectangle covers x = 20 to 255, which lies entirely inside the viewport although the area holds only 200 pixels. With the right edge held in place it starts at 20 + 200 - 236 = -16 and sticks out on the left, which is the side on which a right-to-left name overflows. CTreeCtrlEx calls GetTextRect and promises a tooltip for names that are cut off, so it probably compares this rectangle with the viewport and misses such a name today.

The second fault is the width. initStyleOption puts the display text into opt.text, and Qt's delegate turns each newline in it into QChar::LineSeparator, at which the style starts a new line. horizontalAdvance on the whole string adds the lines together instead. Two lines of 50 and 30 pixels come out as at least 80 plus margins, while the drawn text needs only 56. The rectangle is then too wide, and a name that is fully visible can look clipped.

For the position I use QStyle::alignedRect with opt.direction, opt.displayAlignment, the full size and the area from the style. Testing for Qt::RightToLeft by hand and calling moveRight would be shorter, but it would ignore centred and right-aligned items and would have to repeat the rule that AlignLeft means the right side in a right-to-left layout. alignedRect already applies that rule through visualAlignment. It also works when the requested size is larger than the area, because it only computes an offset, which may be negative. That is exactly what a name wider than its area needs.

The size I pass keeps the area's own height, so the vertical part of the alignment moves nothing and the top stays where the style puts it. For left-aligned text in a left-to-right layout, alignedRect returns the area's x, and for a single line the longest line is the whole text. The first example therefore still gives x = 20 and width 86. An empty text still gives a rectangle of just the two margins, because splitting an empty string yields one empty line of width 0.

The measurement moves into a small file-local function that splits opt.text at the line separator and takes the largest advance. I keep building the QFontMetrics from opt.font, as the present code does, so that a bold item is still measured in its bold font. Another option is the text's bounding rectangle from QFontMetrics, but that can differ slightly from the advance even for a single line, and existing results should not shift by a pixel.

The rectangle is only useful if it comes from the same style and the same option as the drawing. Today the fallback from opt.widget to QApplication::style() is spelled out in paint, in GetCheckBoxRect and in GetTextRect, and each also makes its own subElementRect call. As I am rewriting the measurement, I give the style choice and the sub-element query one file-local function each and use them in all three. The clip in paint and the base of the text rectangle then come from the same call. These functions cannot call initStyleOption, which is a protected member, so each method goes on preparing its own option. Nothing has to be declared in the header.

The painting result does not change. The clip is still the style's SE_ItemViewItemText rectangle, still intersected with the clip that the view has set, and drawControl gets the same arguments. GetCheckBoxRect returns the same rectangle as before, since the style already mirrors the check indicator by the option's direction. What a caller can notice is confined to GetTextRect. One point still has to be checked: the option that CTreeCtrlEx passes must carry the tree's layout direction, which it probably does if the view itself fills it in.

A test should build an option with a fixed rect and compare the result of GetTextRect with the style's text area. In a left-to-right layout the left edges should match, and in a right-to-left layout the right edges should match, both for a short name and for one wider than the area. A centred item should have its middle within a pixel of the area's middle. A name with a line break should give the same width as its longer line alone, and the check box rectangle should still equal what the style reports.

@@ -2,7 +2,9 @@
  * Draws coloured tree items in two passes and works out where an item's check box and text lie.
  * Painting an item in its own colour and both measurements start the same way, from a copy of the
  * view's option filled in from the index, so the rectangles agree with what the style draws. An
- * option without a widget falls back to the application's style.
+ * option without a widget falls back to the application's style. The text's rectangle follows the
+ * option's layout direction and alignment, and may reach beyond the item on the side where the
+ * text overflows.
  */
 #include "ui/TreeColorDelegate.h"
 
@@ -11,8 +13,40 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The style that draws and measures the item.
+const QStyle* GetItemStyle(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the style puts one part of the item. The style has already mirrored it when the option's
+// direction is right to left.
+QRect GetPartRect(const QStyleOptionViewItem& opt, QStyle::SubElement part)
+{
+    return GetItemStyle(opt)->subElementRect(part, &opt, opt.widget);
+}
+
+// The width of the longest line of the item's text, without margins. The delegate has turned each
+// newline of the text into a line separator, and the style starts a new line there.
+int GetTextWidth(const QStyleOptionViewItem& opt)
+{
+    const QFontMetrics metrics(opt.font);
+    const QStringList arrLines = opt.text.split(QChar(QChar::LineSeparator));
+    int nWidth = 0;
+    for (const QString& strLine : arrLines)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    return nWidth;
+}
+
+} // namespace
 
 CTreeColorDelegate::CTreeColorDelegate(QObject* pParent) : QStyledItemDelegate(pParent)
 {
@@ -47,7 +81,7 @@
         opt.icon = QIcon(opt.icon.pixmap(opt.decorationSize, QIcon::Selected));
     opt.state &= ~QStyle::State_Selected;
     opt.backgroundBrush = opt.palette.brush(QPalette::Base);
-    const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* pStyle = GetItemStyle(opt);
 
     // Only the text takes the item's colour: the box and the image are drawn
     // first, as for any item, and the text over them, clipped to its place.
@@ -63,7 +97,7 @@
     pPainter->save();
     // This pass draws the whole item again, and the clip keeps it from painting over the box and
     // image. Intersecting respects a clip the view has already set.
-    pPainter->setClipRect(pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget), Qt::IntersectClip);
+    pPainter->setClipRect(GetPartRect(opt, QStyle::SE_ItemViewItemText), Qt::IntersectClip);
     pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, opt.widget);
     pPainter->restore();
 }
@@ -72,19 +106,20 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
-    return pStyle->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    return GetPartRect(opt, QStyle::SE_ItemViewItemCheckIndicator);
 }
 
 QRect CTreeColorDelegate::GetTextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
-    QRect rcText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QRect rcArea = GetPartRect(opt, QStyle::SE_ItemViewItemText);
     // The style insets the text by this margin on both sides. With a frame margin of 2, nMargin is
     // 3, and a text 80 pixels wide needs 86.
-    const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    rcText.setWidth(QFontMetrics(opt.font).horizontalAdvance(opt.text) + 2 * nMargin);
-    return rcText;
+    const int nMargin = GetItemStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    // The area's own height is kept, so only the horizontal alignment has an effect.
+    const QSize sizeText(GetTextWidth(opt) + 2 * nMargin, rcArea.height());
+    // Aligned as the style aligns the text it draws: from right to left, the right edge stays in
+    // place and a text wider than the area sticks out on the left.
+    return QStyle::alignedRect(opt.direction, opt.displayAlignment, sizeText, rcArea);
 }
